When a check in the sync mode tests fails over the settings row or over what the pages heard, the failure text rarely says what went wrong. It gives a bare event count, a bare false or an unreadable record, and one looped check does not name its sync mode. We want failures that list the expected and heard events, name the settings columns that differ with both values, and show the looped sync mode in quotes. A repeated logout should also be held to announcing local-only mode again. Every existing check must stay as strict as it is.

The checks in these tests are sound, but what they print on failure is poor. They look at two things over and over: the whole settings record and the events the pages received. In both cases the information a reader needs is in memory when the check fails, and the output leaves most of it out.

I start with the events. The usual form is an ASSERT_EQ on t.shell.events.size() followed by an EXPECT_EQ on the payload of event 0. If the count is wrong, the assertion ends the test before any payload is compared, so the text says only that one number differs from another. The two tests that expect silence are worse, because EXPECT_TRUE(t.shell.events.empty()) reports nothing but false where true was wanted.

Take a logout that wrongly announces itself twice. Under the present lines the failure says that the size is 2 where 1u was expected, and the test stops there. The reader cannot tell whether the second event repeats local_only, carries another mode or has a different name. Under the new lines the text shows one wanted payload, {"syncMode":"local_only"}, and then both events that were heard, each with its name and its payload.

The settings record has a similar problem. UserSettings is compared whole with EXPECT_EQ, which is the right strength because a refused logout must leave the entire row alone. However, the record declares members, an equality operator and a JSON form, and probably nothing that googletest can print. In that case the library falls back to dumping the object's bytes, which does not tell anyone which column moved.

I therefore want two fixture helpers that return ::testing::AssertionResult. This type suits the purpose because the helper decides pass or fail and supplies the explanation, while EXPECT_TRUE or ASSERT_TRUE stays at the point of use. The failure keeps the line number of the test, and a test can still append its own sentence with the stream operator.

The first helper, pages_heard, takes the modes in the order the pages should hear them. It compares the number of events first and then each payload with the object holding that mode under syncMode. The payload comparison sits behind the stored result of the size comparison in an && expression, so modes[i] is never read past its end when there are more events than expected. An empty list means silence, which covers the two tests that use empty() today.

The helper prints event names but does not judge them. Only the first logout test asserts a name at present, and that assertion stays where it is. Demanding the same name after apply_sync_mode would be a new claim about the program, and these checks do not establish it. Printing the name is harmless and still helps when a stray event turns up.

The second helper, same_settings, first asks the record's own equality operator and returns success if the two records are equal. The verdict is therefore the one EXPECT_EQ reaches today. Only after a mismatch does it go through the twelve members and describe those that differ. For a row whose syncMode became "local_only" when "pro_cloud" should have stayed, it prints syncMode: expected "pro_cloud", found "local_only", and leaves out every member that agrees.

One alternative is a stream operator or a PrintTo overload for UserSettings. That would print all twelve members twice and leave the reader to find the difference. An overload kept in an unnamed namespace here would also not be found by argument-dependent lookup, because the record lives in the enclosing torlu namespace. Defining it in that namespace from a single test source would risk two test sources printing the same type differently. A helper that names only the differences avoids both problems.

The loop over sync modes needs one more thing. Two of its checks append c.mode, but the event count check does not, so a failure there does not say which case was running. The appended text is also unquoted, so " pro_cloud" with its leading blank looks almost the same as "pro_cloud" in a log. A SCOPED_TRACE at the top of the loop body prints the mode through PrintToString, which adds quotes, and it applies to each check in that iteration, including those inside store_sync_mode. The trailing c.mode messages then become redundant. I also keep the answer of apply_sync_mode in a variable, so that a refusal prints its error text.

The repeated logout is the one place where I want a stronger check as well as better text. The comment there says that the same happens once more, yet for events the test only counts to 2. A second event with a wrong payload would pass. Asking pages_heard for local_only twice holds both events to their payloads. This should pass as things stand, because logout_account is documented to tell the pages local_only whether or not its policy step succeeds.

Severity needs some care. In the first logout test the event name is read from t.shell.events[0] after the check, so the check there must remain an ASSERT to keep that index safe. In the other places nothing afterwards indexes into the events, so EXPECT_TRUE is enough. It also lets the remaining modes in the loop, and the leftover-file scan after the poisoned logout, run after an event mismatch. The conditions themselves are not relaxed anywhere.

There is a small naming trap. The test support code has its own testing namespace inside torlu, which is why testing::LockHoldingChild resolves without a leading qualifier. Inside torlu::cloud, an unqualified testing::AssertionResult would be looked up in that namespace and would not be found. Each googletest name in the helpers and in the trace is therefore written with the leading ::testing::. The helpers also use std::size_t, std::string and std::vector directly, so the matching standard headers belong at the top.

No separate test of the helpers seems worthwhile. Their passing side is exercised by the sync mode tests themselves, with zero, one and two expected events and with equal records. Their failing side only builds text. The thing to check in review is that each former condition still has an equivalent: the count, the payload, the silence and the whole-record equality. Production code is untouched, and the texts that the program gives its users are the same as before.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "cloud/sign_in/browser_login.h"
 #include "cloud/sign_in/sign_in_completion.h"
@@ -36,6 +39,61 @@
         t.shell.events.clear();
     }
     bool cloud_sync() const { return policy::load_policy(t.env).cloud_sync_enabled; }
+
+    // Whether the pages heard one event for each of `modes`, in that order, and no other. The
+    // failure text lists the payloads wanted and every event heard, with its name.
+    ::testing::AssertionResult pages_heard(const std::vector<std::string>& modes) const {
+        const auto& events = t.shell.events;
+        bool as_wanted = events.size() == modes.size();
+        std::string heard;
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            as_wanted = as_wanted && events[i].second == Json{{"syncMode", modes[i]}};
+            heard += "\n  ";
+            heard += events[i].first;
+            heard += " " + to_compact_text(events[i].second);
+        }
+        if (as_wanted) {
+            return ::testing::AssertionSuccess();
+        }
+        std::string wanted;
+        for (const auto& mode : modes) {
+            wanted += "\n  " + to_compact_text(Json{{"syncMode", mode}});
+        }
+        const std::string nothing = "\n  nothing";
+        return ::testing::AssertionFailure()
+               << "the pages should have heard:" << (wanted.empty() ? nothing : wanted)
+               << "\nthey heard:" << (heard.empty() ? nothing : heard);
+    }
+
+    // Whether two settings records are equal. The failure text names the columns that differ,
+    // each with both values.
+    static ::testing::AssertionResult same_settings(const UserSettings& wanted,
+                                                    const UserSettings& found) {
+        if (found == wanted) {
+            return ::testing::AssertionSuccess();
+        }
+        std::string differences;
+        const auto compare = [&](const char* column, auto member) {
+            if (found.*member != wanted.*member) {
+                differences += std::string("\n  ") + column + ": expected " +
+                               ::testing::PrintToString(wanted.*member) + ", found " +
+                               ::testing::PrintToString(found.*member);
+            }
+        };
+        compare("onboardingCompleted", &UserSettings::onboardingCompleted);
+        compare("capturePausedUntil", &UserSettings::capturePausedUntil);
+        compare("watchedFolders", &UserSettings::watchedFolders);
+        compare("blockedApps", &UserSettings::blockedApps);
+        compare("blockedDomains", &UserSettings::blockedDomains);
+        compare("briefThreshold", &UserSettings::briefThreshold);
+        compare("syncMode", &UserSettings::syncMode);
+        compare("zeroKnowledgeBackup", &UserSettings::zeroKnowledgeBackup);
+        compare("accountEmail", &UserSettings::accountEmail);
+        compare("tenantId", &UserSettings::tenantId);
+        compare("deviceName", &UserSettings::deviceName);
+        compare("updatedAt", &UserSettings::updatedAt);
+        return ::testing::AssertionFailure() << "the settings differ:" << differences;
+    }
 };
 
 TEST_F(SyncModeTest, LogoutForgetsTheAccountAndKeepsTheBackupKey) {
@@ -50,20 +108,19 @@
     EXPECT_EQ(out->tenantId, "");
     EXPECT_FALSE(out->zeroKnowledgeBackup);
     EXPECT_EQ(out->updatedAt, t.clock.now_unix());
-    EXPECT_EQ(*out, settings());
+    EXPECT_TRUE(same_settings(settings(), *out));
     EXPECT_FALSE(exists(session_path()));
     EXPECT_FALSE(exists(pending_path()));
     EXPECT_TRUE(exists(backup_key_path(context, "tenant-1")));
     EXPECT_FALSE(cloud_sync());
-    ASSERT_EQ(t.shell.events.size(), 1u);
+    ASSERT_TRUE(pages_heard({"local_only"}));
     EXPECT_EQ(t.shell.events[0].first, "torlu-state-changed");
-    EXPECT_EQ(t.shell.events[0].second, (Json{{"syncMode", "local_only"}}));
 
     // Signed out already: the same once more.
     auto again = logout_account(context);
     ASSERT_TRUE(again) << again.error();
     EXPECT_EQ(again->syncMode, "local_only");
-    EXPECT_EQ(t.shell.events.size(), 2u);
+    EXPECT_TRUE(pages_heard({"local_only", "local_only"}));
 }
 
 // The session file goes first: when it cannot, the account stays named, so the row never says
@@ -111,11 +168,11 @@
         c.unblock();
         ASSERT_FALSE(out);
         EXPECT_TRUE(out.error().starts_with(c.error_start)) << out.error();
-        EXPECT_EQ(settings(), before);
+        EXPECT_TRUE(same_settings(before, settings()));
         EXPECT_EQ(std::filesystem::is_regular_file(session_path()), c.session_file_left);
         EXPECT_TRUE(exists(pending_path())) << "the pending file is not tried after the session";
         EXPECT_TRUE(cloud_sync());
-        EXPECT_TRUE(t.shell.events.empty());
+        EXPECT_TRUE(pages_heard({}));
         std::filesystem::remove_all(session_path());
     }
 }
@@ -129,9 +186,9 @@
         EXPECT_EQ(logout_account(context).error(), kCredentialsBusy);
     }
     EXPECT_EQ(bytes(session_path()), session);
-    EXPECT_EQ(settings(), before);
+    EXPECT_TRUE(same_settings(before, settings()));
     EXPECT_TRUE(cloud_sync());
-    EXPECT_TRUE(t.shell.events.empty());
+    EXPECT_TRUE(pages_heard({}));
 
     testing::LockHoldingChild brief(credential_lock_path(context));
     auto logout = std::async(std::launch::async, [&] { return logout_account(context); });
@@ -152,8 +209,7 @@
     EXPECT_EQ(settings().syncMode, "local_only");
     EXPECT_EQ(settings().accountEmail, "");
     EXPECT_TRUE(cloud_sync()) << "the policy is left as it was";
-    ASSERT_EQ(t.shell.events.size(), 1u);
-    EXPECT_EQ(t.shell.events[0].second, (Json{{"syncMode", "local_only"}}));
+    EXPECT_TRUE(pages_heard({"local_only"}));
     for (const auto& entry : std::filesystem::directory_iterator(session_path().parent_path())) {
         const std::string name = entry.path().filename().string();
         EXPECT_FALSE(name.starts_with(".tmp") || name.ends_with(".set-aside")) << name;
@@ -169,8 +225,7 @@
     signed_in.syncMode = "pro_cloud";
     ASSERT_TRUE(apply_sync_mode(context, signed_in));
     EXPECT_FALSE(cloud_sync());
-    ASSERT_EQ(t.shell.events.size(), 1u);
-    EXPECT_EQ(t.shell.events[0].second, (Json{{"syncMode", "local_only"}}));
+    EXPECT_TRUE(pages_heard({"local_only"}));
 }
 
 TEST_F(SyncModeTest, TheSyncModeSwitchesCloudSyncOnlyForTheExactWord) {
@@ -182,14 +237,15 @@
         {" pro_cloud", false}, {"", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("sync mode " + ::testing::PrintToString(std::string(c.mode)));
         UserSettings given;
         given.syncMode = c.mode;
         store_sync_mode(c.mode);
         t.shell.events.clear();
-        ASSERT_TRUE(apply_sync_mode(context, given)) << c.mode;
-        EXPECT_EQ(cloud_sync(), c.cloud_sync) << c.mode;
-        ASSERT_EQ(t.shell.events.size(), 1u);
-        EXPECT_EQ(t.shell.events[0].second, (Json{{"syncMode", c.mode}}));
+        auto applied = apply_sync_mode(context, given);
+        ASSERT_TRUE(applied) << applied.error();
+        EXPECT_EQ(cloud_sync(), c.cloud_sync);
+        EXPECT_TRUE(pages_heard({c.mode}));
     }
     store_sync_mode("pro_cloud");
     t.shell.events.clear();
@@ -198,8 +254,7 @@
     linked.syncMode = "pro_cloud";
     EXPECT_EQ(apply_sync_mode(context, linked).error(),
               "poisoned lock: another task failed inside");
-    ASSERT_EQ(t.shell.events.size(), 1u) << "the sign-in is stored: the pages hear of it";
-    EXPECT_EQ(t.shell.events[0].second, (Json{{"syncMode", "pro_cloud"}}));
+    EXPECT_TRUE(pages_heard({"pro_cloud"})) << "the sign-in is stored: the pages hear of it";
 }
 
 }  // namespace
